`varnel-cli fetch` can only fetch a reply by saving it into the game file. A script or a player who just wants to know whether the opponent has answered has to accept the change, and the reply then counts as handled. Please add a `--check` option that looks in the inbox as a fetch does and prints what would be added, including the title when FILE would be a new game. It must leave the game file unwritten and the reply still fetchable. The exit status should tell a waiting reply from none, and the command's usage hint should name the option.

At the moment the command has one way to end well. `FetchReply` finds a reply, the `keep` callback calls `session.save(path)`, and the `Applied` case prints one `received:` line per half-move. Looking and saving are tied together, so a question as simple as whether the opponent has moved cannot be asked without changing the file. For a cron job or a shell prompt that is the wrong trade, because the player may not want the move in the file before sitting down to the game.

The option table holds `--from`, `--title` and `--password-stdin`, so `--check` is an unknown word today. `parseArguments` refuses unknown options, and the command then ends with `BadInput`. Adding the option therefore takes no meaning away from a command line that works now. The array's size is written out as 3 and has to become 4, and `FetchUsage` has to name the option, since the refusal message quotes it.

The key to the design is the `keep` callback. By its contract, `FetchReply` calls it once a reply has been added to the game in memory, before the reply is remembered as handled and flagged as seen. A false result means that the reply stays to be fetched again. That is exactly the promise `--check` has to make, so I let the callback return false without touching the file.

The other route is to build the look from the parts that the same header offers: `planFetch`, the function that reads the inbox, and `chooseReply`. I decide against it. It would repeat the order of plan, clear-text question, password and progress that `FetchReply` already owns, and a check could then drift away from what a real fetch does. `chooseReply` also gives only a count of half-moves, while `FetchResult` carries their texts. Going through `FetchReply` means the check and the fetch judge a mail by the same code.

In the callback, `saved = !check && session.save(path)` keeps the ordinary path as it is. Without the option, `!check` is true, the save runs, and its result is returned as before. With the option, the short circuit means that `session.save` is never called, `saved` stays false, and `FetchReply` is told that the game was not kept.

That makes `saved` ambiguous afterwards, because false can now mean either a failed save or a deliberate check. The present `Applied` case turns false into `BadInput`, which would be wrong for a check that found a reply. So `runFetch` has to test `check` before it looks at `saved`. A real fetch whose save failed still returns `BadInput`, and it still prints no `received:` line.

The same present case also shows that `Applied` is the outcome to expect when `keep` returns false, since it tests `saved` inside that case. I rely on this for the check as well. What `result.message` holds after a refused `keep` is less certain, so the check does not print it. The comparison of `result.message` with `result.received.message` stays with the saved reply, where it reports that the flag in the inbox could not be set.

With two ways to tell an applied reply, the switch at the end of `runFetch` would grow a branch inside its longest case. I would rather split the telling into small functions above: `tellSaved` for a reply in the file, `tellWaiting` for a check, and `tellNotApplied` for the outcomes that are the same in both modes. The notes are wanted by the first two, so `tellNotes` serves both. `tellNotes` and `tellWaiting` take a `ReceiveResult`, which is why I include its header directly.

The output of a check should not be mistaken for that of a fetch. A script that looks for `received:` must not believe that a move is in the file when it is not, so the check uses `waiting:` as its prefix. Take a game file for which the inbox holds a reply adding one half-move with the text `e5`. Today `fetch FILE` saves it, prints `received: e5` and returns 0, and it will go on doing so. Today `fetch FILE --check` is refused with status 2. Under the new lines it prints `waiting: e5`, returns 0 and writes nothing to the file.

The second example is an inbox with nothing for the game. A plain fetch prints the message of `NoReply`, which is `No reply yet.`, and returns `Refused`, which is 1. The check goes through `tellNotApplied` and gives the same line and the same status. A script can therefore branch on 0 against 1, and 2 still stands for bad input or a setup that allows no fetch. Status 1 also covers a server failure, a cancelled fetch and a refused mail, as it does for a plain fetch, and their messages tell them apart.

A FILE that does not exist yet needs a little more. A fetch would make the game from a mail, and a list of half-moves alone does not say which game that is. `ReceiveResult::newGame` marks this case, and receiving a mail sets the title in the file view, so `tellWaiting` first prints `new game:` with `session.fileView().titleText()`. No file appears at the path, because the only write that `runFetch` makes there after a reply is the save that the check skips.

`tellNotApplied` still has to name `Applied` in its switch, or a compiler that warns about unhandled enumerators would complain. I put it beside `Declined`, which prints nothing and returns `Refused`. The function is never called with `Applied`, because `runFetch` handles that outcome itself. The streams, texts and flushes of the other cases stay as they are, including the choice of `out` or `err` by `result.cancelled`.

Two comments have to follow the behaviour. The one at the top describes the reply as saved into the game file without exception, and the one at the callback says only when a reply counts as handled. Both should say what a check does. The general usage table of the tool is kept apart from this command's own usage hint and probably needs the option in its row too. That is a separate step, and the option works without it.

A test should run the check against an inbox with one fitting reply and pin down the `waiting:` line, status 0, and a game file whose bytes are unchanged. The most telling step is a plain fetch straight afterwards, which must still find the same reply, print `received:` and save it. A second test should use a path that does not exist together with `--from`, expect the `new game:` line, and confirm that the path is still absent. An empty inbox with status 1, and a failed save without the option still giving status 2, complete the set.

@@ -1,6 +1,8 @@
-// fetch FILE [--from ADDRESS] [--title TEXT] [--password-stdin]: the opponent's reply fetched
-// from the inbox over IMAP, as Fetch Reply fetches it, and saved into the game file; a game file
-// that does not exist yet is made from the newest mail from ADDRESS that holds a game.
+// fetch FILE [--from ADDRESS] [--title TEXT] [--password-stdin] [--check]: the opponent's reply
+// fetched from the inbox over IMAP, as Fetch Reply fetches it, and saved into the game file; a
+// game file that does not exist yet is made from the newest mail from ADDRESS that holds a game.
+// With --check the reply is only told: no game file is written, and the reply stays to be
+// fetched.
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -11,6 +13,7 @@
 
 #include "app/fetchreply.h"
 #include "app/filecommands.h"
+#include "app/mailreceive.h"
 #include "app/mailsetup.h"
 #include "arguments.h"
 #include "clisession.h"
@@ -24,13 +27,15 @@
 
 namespace {
 
-constexpr std::array<KnownOption, 3> FetchOptions{{
+constexpr std::array<KnownOption, 4> FetchOptions{{
     {"--from", true},
     {"--title", true},
     {"--password-stdin", false},
+    {"--check", false},
 }};
 
-constexpr const char* FetchUsage = "FILE [--from ADDRESS] [--title TEXT] [--password-stdin]";
+constexpr const char* FetchUsage =
+    "FILE [--from ADDRESS] [--title TEXT] [--password-stdin] [--check]";
 
 void complain(std::ostream& err, const std::string& text) {
     err << "varnel-cli fetch: " << text << '\n';
@@ -71,6 +76,69 @@
     std::optional<std::string> m_password;
 };
 
+// What the mail left open and how it was settled.
+void tellNotes(std::ostream& err, const ReceiveResult& received) {
+    for (const std::string& note : received.notes) {
+        complain(err, note);
+    }
+}
+
+// A reply that is in the game file now.
+int tellSaved(std::ostream& out, std::ostream& err, const FetchResult& result) {
+    for (const std::string& text : result.received.added) {
+        out << "received: " << text << '\n';
+    }
+    out.flush();
+    tellNotes(err, result.received);
+    if (result.message != result.received.message) {
+        // The reply is in the game; only its flag in the inbox could not be set.
+        complain(err, result.message);
+    }
+    return Accepted;
+}
+
+// A reply that --check found: what a fetch would add to the game file, or the game it would
+// make, whose title is `title`. The words differ from those of a fetch, so that nobody takes
+// the reply for saved.
+int tellWaiting(std::ostream& out, std::ostream& err, const ReceiveResult& received,
+                const std::string& title) {
+    if (received.newGame) {
+        out << "new game: " << title << '\n';
+    }
+    for (const std::string& text : received.added) {
+        out << "waiting: " << text << '\n';
+    }
+    out.flush();
+    tellNotes(err, received);
+    return Accepted;
+}
+
+// The outcomes that brought no reply, told alike with and without --check.
+int tellNotApplied(std::ostream& out, std::ostream& err, const FetchResult& result) {
+    switch (result.outcome) {
+        case FetchOutcome::NoReply:
+            out << result.message << '\n';
+            out.flush();
+            return Refused;
+        case FetchOutcome::Refused:
+            out << "refused: " << result.message << '\n';
+            out.flush();
+            return Refused;
+        case FetchOutcome::Applied:  // told by tellSaved or tellWaiting
+        case FetchOutcome::Declined:
+            return Refused;
+        case FetchOutcome::NotReady:
+            complain(err, result.message);
+            return BadInput;
+        case FetchOutcome::NotFetched:
+            (result.cancelled ? out : err) << result.message << '\n';
+            out.flush();
+            err.flush();
+            return Refused;
+    }
+    return Refused;
+}
+
 }  // namespace
 
 int runFetch(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -81,6 +149,7 @@
     }
     const ParsedArguments& a = *parsed.arguments;
     const std::string& path = a.positional[0];
+    const bool check = a.has("--check");
     std::optional<std::string> from;
     std::optional<std::string> title;
     if (a.has("--from")) {
@@ -144,49 +213,23 @@
     bool saved = false;
     FetchContext context{
         session.game(), session.fileView(), settings, account, from, title, {}, {}};
-    // The reply counts as handled only once it is in the file.
+    // The reply counts as handled only once it is in the file. Under --check it never gets
+    // there: the game in memory takes it, and the inbox keeps it to be fetched.
     context.keep = [&] {
-        saved = session.save(path);
+        saved = !check && session.save(path);
         return saved;
     };
     const FetchResult result = FetchReply(context, ui);
-    switch (result.outcome) {
-        case FetchOutcome::Applied:
-            if (!saved) {
-                return BadInput;
-            }
-            for (const std::string& text : result.received.added) {
-                out << "received: " << text << '\n';
-            }
-            out.flush();
-            for (const std::string& note : result.received.notes) {
-                complain(err, note);
-            }
-            if (result.message != result.received.message) {
-                // The reply is in the game; only its flag in the inbox could not be set.
-                complain(err, result.message);
-            }
-            return Accepted;
-        case FetchOutcome::NoReply:
-            out << result.message << '\n';
-            out.flush();
-            return Refused;
-        case FetchOutcome::Refused:
-            out << "refused: " << result.message << '\n';
-            out.flush();
-            return Refused;
-        case FetchOutcome::Declined:
-            return Refused;
-        case FetchOutcome::NotReady:
-            complain(err, result.message);
-            return BadInput;
-        case FetchOutcome::NotFetched:
-            (result.cancelled ? out : err) << result.message << '\n';
-            out.flush();
-            err.flush();
-            return Refused;
-    }
-    return Refused;
+    if (result.outcome != FetchOutcome::Applied) {
+        return tellNotApplied(out, err, result);
+    }
+    if (check) {
+        return tellWaiting(out, err, result.received, session.fileView().titleText());
+    }
+    if (!saved) {
+        return BadInput;
+    }
+    return tellSaved(out, err, result);
 }
 
 }  // namespace varnel::cli
